A GlassCard looks the same whether it is enabled or disabled. When a card, or a parent that holds it, is disabled, the child goes inactive but the pane behind it keeps its full fill, border and shadow, so the user gets no sign from the card that it cannot be used. A disabled card should look flat and paler: its fill and border fade and its shadow goes, also with a custom gradient or border colour. Enabled cards must look as they do now, and `fill()` and `borderColor()` must keep returning the unfaded values.

`GlassCard` draws its pane from the options alone. `paintFace` picks the shadow from `_o.dark`, fills the clip with `fill()` and strokes the border with `borderColor()`, and none of those steps asks whether the widget is enabled. The key built in `paintEvent` has the same blind spot. A disabled card and an enabled card with equal options and equal size therefore produce the same key and are served the same picture.

The state I need is already there, because `isEnabled()` on a `QWidget` also becomes false when an ancestor is disabled. Repainting needs no work either: `QWidget::changeEvent` calls `update()` on an `EnabledChange` event, and the class overrides only `paintEvent`. So I can limit the work to what is painted and to how the cached picture is named. No new option is needed, and a caller simply uses `setEnabled` as with any other widget.

The shortest solution would be to set an opacity on the painter in `paintEvent` and copy the existing face through it. I decide against it because of what the face cache says about itself: a faded copy of more than about 96 rows goes to Qt's thread pool, and those hand-offs cost more than the copy. A card can easily be taller than that, and it would pay that price on every paint. Drawing a separate face for the disabled state costs one extra picture per look and size, and after that each paint is again a plain copy.

Setting the opacity inside `paintFace` would avoid the slow copy, but it has a visual flaw. The shadow is painted under the fill, inside the same clip. With an opaque fill the shadow is completely covered today. If every layer is faded on its own, the fill turns translucent and the shadow starts to show through, so a light card would gain a grey tint just when it should recede. I therefore leave the shadow out for a disabled card and fade only the colours of the fill and the border. A pane without a shadow also reads as flat, which suits something that cannot be used.

The fading itself is one rule: each colour keeps half of its alpha. Two small helpers in an unnamed namespace hold it, one for a single colour and one that applies it to every colour of a `LinearGradient`. Both take the enabled flag and return their input unchanged when it is true. `paintFace` and `paintEvent` call the same helpers, so the picture and its key cannot drift apart over which colours are used. Because the helpers work on the results of `fill()` and `borderColor()`, they treat custom colours and theme defaults alike.

I do not put the fade into `fill()` or `borderColor()` themselves. They are public, and a test compares `borderColor()` directly with the red passed in the options. They describe the configured look, and a result that changes with the widget's state would surprise such callers. Fading at the point of painting keeps their meaning intact.

The key needs more than the faded colours. Suppose a disabled card has an opaque white gradient and an opaque red border. Its faded colours have alpha 128. An enabled card could be given exactly those half-transparent colours in its options, and then every colour in the two keys would match, although the enabled card has a shadow and the disabled one has none. Whichever card painted first would decide the look of both. So the key also gets a marker of its own when the card is disabled. An enabled card gets no marker, and its key stays as it is today.

Take a light card with that opaque white gradient and `borderColor` set to `Qt::red`. At present its fill has alpha 255, its border has alpha 255, and the shadow `0x0D000000` lies hidden under the fill, in both states. With the change, the enabled card gives the same values. The disabled card gives 255 × 0.5 = 127.5, which `qRound` turns into 128, for both the fill and the border, and the shadow is not painted. The background comes through the pane by about half.

A few cases need no special treatment. A fully transparent colour has alpha 0 and stays at 0. A border width of 0 is still skipped by the existing `bw > 0` check. Begin, end and stops of the gradient are not touched, so the fade changes the strength of the fill and not its shape. The child is left alone, since it receives the disabled state from Qt and draws it in its own way.

A test should grab a card over a known background, disable it, grab it again and expect a different pixel in the middle, then enable it and expect the first image back. A second check should use two cards of the same size and options, one of them disabled, because that is the case in which a shared key would show. It is also worth disabling only the parent, and asserting that `fill()` and `borderColor()` return the same colours in both states.

@@ -2,7 +2,9 @@
  * Paints a rounded pane behind one child, from options that can be replaced at any time. The
  * layout's margins hold the outer margin plus the padding, while painting takes off the margin
  * alone, so the padding lies inside the drawn box. Each paint turns the look into a text key and
- * hands it to the shared face cache, with paintFace as the way to draw that face.
+ * hands it to the shared face cache, with paintFace as the way to draw that face. A disabled card,
+ * or one inside a disabled parent, is painted flat and paler: no shadow, and a faded fill and
+ * border. fill() and borderColor() always give the colours of the enabled look.
  */
 #include "look/glass_card.h"
 
@@ -17,6 +19,27 @@
 #include <QVBoxLayout>
 
 using namespace look;
+
+namespace {
+// The share of its alpha that each colour of a disabled card keeps.
+constexpr double kDisabledAlpha = 0.5;
+
+// The colour as it is painted: unchanged on an enabled card, more transparent on a disabled one.
+QColor shownColour(QColor c, bool enabled)
+{
+    if (!enabled)
+        c.setAlpha(qRound(c.alpha() * kDisabledAlpha));
+    return c;
+}
+
+// The same for every colour of a fill; its direction and stops stay.
+LinearGradient shownFill(LinearGradient g, bool enabled)
+{
+    for (QColor& c : g.colors)
+        c = shownColour(c, enabled);
+    return g;
+}
+}  // namespace
 
 GlassCard::GlassCard(QWidget* child, const GlassCardOptions& o, QWidget* parent) : QWidget(parent), _child(child), _o(o)
 {
@@ -69,15 +92,19 @@
     QPainterPath clip;
     clip.addRoundedRect(box, r, r);
     p.setClipPath(clip);
-    // The shadow lies inside the clip: it shows only through a translucent fill.
-    const BoxShadow s = _o.dark ? BoxShadow{QColor::fromRgba(0x52000000), QPointF(0, dp(10)), dp(24), 0}
-                                : BoxShadow{QColor::fromRgba(0x0D000000), QPointF(0, dp(2)), dp(9), 0};
-    shadow::paint(p, box, r, s);
-    p.fillPath(clip, fill().toQt(box));
+    const bool enabled = isEnabled();
+    // The shadow lies inside the clip: it shows only through a translucent fill. A disabled card
+    // goes without, or its faded fill would let through a shadow that an opaque fill hides.
+    if (enabled) {
+        const BoxShadow s = _o.dark ? BoxShadow{QColor::fromRgba(0x52000000), QPointF(0, dp(10)), dp(24), 0}
+                                    : BoxShadow{QColor::fromRgba(0x0D000000), QPointF(0, dp(2)), dp(9), 0};
+        shadow::paint(p, box, r, s);
+    }
+    p.fillPath(clip, shownFill(fill(), enabled).toQt(box));
     const double bw = dp(_o.borderWidth);
     // Zero has to be skipped, since Qt draws a pen of width 0 as a line one pixel wide.
     if (bw > 0) {
-        p.setPen(QPen(borderColor(), bw));
+        p.setPen(QPen(shownColour(borderColor(), enabled), bw));
         p.setBrush(Qt::NoBrush);
         // A pen straddles its path, so the path moves in by half the border and the outer edge of
         // the stroke meets the box. The radius shrinks by as much to keep the curves parallel:
@@ -92,20 +119,25 @@
     // Cards of one size (a list's rows) share one face, copied without
     // scaling: clipping the shadow to the rounded box pixel by pixel is what costs.
     QPainter p(this);
-    const LinearGradient g = fill();
-    // Any option that paintFace reads must be part of this key, or cards that differ only in that
-    // option would share one picture. Padding and blur are left out because paintFace does not use
+    const bool enabled = isEnabled();
+    const LinearGradient g = shownFill(fill(), enabled);
+    // Any option or state that paintFace reads must be part of this key, or cards that differ only
+    // in that would share one picture. Padding and blur are left out because paintFace does not use
     // them.
     QString key = QStringLiteral("glasscard-%1-%2-%3-%4-%5-%6,%7,%8,%9")
                       .arg(dp(1))
                       .arg(_o.dark)
                       .arg(_o.radius)
                       .arg(_o.borderWidth)
-                      .arg(colourKey(borderColor()))
+                      .arg(colourKey(shownColour(borderColor(), enabled)))
                       .arg(_o.margin.left())
                       .arg(_o.margin.top())
                       .arg(_o.margin.right())
                       .arg(_o.margin.bottom());
+    // The faded colours alone do not tell the two states apart: an enabled card may be given the
+    // very same colours, and it has a shadow.
+    if (!enabled)
+        key += QStringLiteral("-disabled");
     // Taken from the resolved fill, so a default gradient and an equal one given in the options
     // yield the same key.
     key += QStringLiteral("-%1,%2,%3,%4").arg(g.begin.x()).arg(g.begin.y()).arg(g.end.x()).arg(g.end.y());
